Four of the laser tests send a series of commands that must not reach the laser module, but look at what the module received only after the whole series. If a refused or read-only command starts sending something, the failure shows what arrived but not which command caused it. In those four tests I want a failure to name the command, and traffic from an earlier step must not be blamed on it. The tests of refused power settings and refused pulses should also confirm that the laser status summary still reads "Y,2,0". Existing expectations stay as strict as they are.

These tests make two promises about a series of commands: the controller gives an exact reply to each, and the laser module hears nothing. The first promise is checked command by command, with the command text attached to the expectation. The second is checked once, by a single `EXPECT_EQ(module(), Strings{})` after the last command, or in the test without a module chassis by an empty transcript at the end. So the second promise is held much more loosely than the first when it comes to diagnosing a failure.

The case that worries me is a command whose reply stays right while its side effect goes wrong. Suppose `SET_LASER_POWER,1,nan;` still answers with the syntax error but also sends `wlee,1,1`, the command that switches emission on. Under the present lines every reply expectation in the loop passes, and then the one check after it fails with a list holding `wlee,1,1`. Nothing in that message says which of the six requests was responsible, and four of them name laser 1.

With the new lines the same fault fails immediately after that request, with the text "sent by SET_LASER_POWER,1,nan;" beside the unexpected list. The remaining cases still run, because these are `EXPECT` checks and not `ASSERT` checks. They start from an emptied list, so they pass or fail on their own account.

The basic step is therefore a fixture method that sends one command, returns its reply and checks the module around it. I call it `requestWithoutModule`. It returns the reply rather than comparing it, because the `GET_LASER_STATUS,1;` query is matched only by its beginning, `1,1,2,1,0,1,`. A helper that insisted on a whole reply would not fit that query, and I do not want to guess at the rest of the status text.

On top of it sits `expectRepliesWithoutModule`, which runs a list of cases in order and compares whole replies. Three of the tests declare an identical local `struct Case` with a command and a reply, followed by an identical loop. Since the loop is what has to change, repeating the new checks in three loops would only multiply the duplication. One `Case` in the fixture and one loop keep the rule in a single place.

The alternative that the code itself suggests is to add `EXPECT_EQ(module(), Strings{}) << c.command` to each existing loop. That is smaller, but it leaves the list-query test as a run of separate expectations with one check at the end, so the weakness would stay exactly where the most different queries are mixed. It would also blame the first command for anything that was already waiting when the loop began.

That second point is why the helper looks at the module twice. `module()` takes what has arrived since the last look, so if the steps before the first case left something behind, a single check afterwards would attribute it to the wrong command. The look before the command reports such leftovers as "sent before" that command and empties the list. It asks for nothing that the present tests do not already demand: in the power, warm-up and list tests the whole stretch from the end of `startInstrument()` to the final check has to be silent today, and in the test without a chassis the entire transcript has to be empty.

Timing deserves some thought, because the controller also talks to the module on its own. `module()` leaves out the idle `ris` commands when it is called without a minimum count, and I state that in the helper's comment so that nobody reads the check as stronger than it is. Other background traffic would already break the present checks, which cover the same stretch of time. I am relying on the exchange with the module being finished before the controller replies. That is probably so, since the USB layer sends one command and reads one reply per exchange. If a command did arrive late, the next look would still catch it, though under the next command's name.

The idle `ris` filter matters most in the test without a module chassis. Its last line compares `sim->transcript("pwx2")` with an empty list, which also rules out `ris`. The new per-command look cannot replace that, so the transcript check stays, and the helper only adds the name of the offending command. It is the first time this test asks for new commands from a device that was never spoken to; `newCommands` should return an empty list there just as `transcript` does, but that still has to be checked in its implementation.

The list-query test becomes a table like the others. Today it asserts that `GET_LASER,1;` and `GET_LASER_INFO;` give equal replies, and separately that `GET_LASER_INFO;` gives the long text starting with `1,3,2,488,1,488.00`. Together those mean that both replies equal that text, so I put the text in one local string and expect it from both commands. The strictness is the same, and a mismatch now shows which of the two queries is wrong, rather than only that they differ.

The summary reply `Y,2,0\` gets a local string as well, since it is expected from `GET_LASER;`, `GET_LASER_INFO,0;` and `GET_LASER_STATUS;`. The present comment says that a laser number of 0 gets the summary for both the info and the status query, yet the status query is never sent with the number 0. I word the new comment to match what is actually sent. The status query for laser 1 moves behind the table, which is harmless because these commands only read.

Two tables gain a closing question. After the refused power settings, and after the refused pulses during the warm-up, I add `GET_LASER_STATUS;` with the expected reply `Y,2,0\`. The list test gets this very reply from the same start, and the power test goes on to expect `Y,2,1\` once laser 1 is emitting. If none of the refused requests reaches the module, the summary has to be unchanged. This covers a fault the module check misses: a refused request that sends nothing but still marks a laser as on in the controller's own state.

With that row present, the comments above the two calls can no longer say that every case is refused, so they change too. In `Case` the members become `std::string` instead of `const char*`, because the list test fills them from local strings; the literals in the other tables convert without any change to their rows. The tables become `std::vector<Case>`, which the file can already use since it includes `<vector>`.

What has to hold afterwards is simple to state. Each reply that was compared before is still compared, each stretch that had to be silent is still silent, and a command that starts talking to the module is named in the failure. To confirm the last part, one can temporarily put a command that does reach the module, such as `QT,rls,1;` with the reply `\`, into one of the tables: its reply matches, and the check after it should report `rls,1` as sent by that command.

@@ -103,6 +103,25 @@
     return reply;
   }
 
+  // One command and the whole reply the controller must give to it.
+  struct Case {
+    std::string command;
+    std::string reply;
+  };
+  // The reply to a command that must send the module nothing. The module is looked at before
+  // the command as well, so that what an earlier step sent is not blamed on this one. As
+  // module() does, this leaves out the idle chore's "ris".
+  std::string requestWithoutModule(ControllerClient& client, const std::string& command) {
+    EXPECT_EQ(module(), Strings{}) << "sent before " << command;
+    std::string reply = client.request(command);
+    EXPECT_EQ(module(), Strings{}) << "sent by " << command;
+    return reply;
+  }
+  // Runs the cases in order: each must get its reply, and none may send the module anything.
+  void expectRepliesWithoutModule(ControllerClient& client, const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(requestWithoutModule(client, c.command), c.reply) << c.command;
+  }
+
   std::unique_ptr<rktest::QvsimProcess> sim;
 };
 
@@ -122,45 +141,46 @@
 
 TEST_F(LasersOfTheModule, TheLaserListAndItsStatus) {
   ControllerClient client = startInstrument();
-  // Without a laser number the list query answers a summary of the form "Y,<count>,<n>".
-  EXPECT_EQ(client.request("GET_LASER;"), "Y,2,0\\");
-  EXPECT_EQ(client.request("GET_LASER,1;"), client.request("GET_LASER_INFO;"));
-  EXPECT_EQ(client.request("GET_LASER_INFO;"),
-            "1,3,2,488,1,488.00,4.000,50.00,10.00,100.00,0.00,0.00,Diode- blue,"
-            "561- green,1,561.00,4.000,50.00,0.00,100.00,0.00,0.00,561- green\\");
-  // A laser number of 0 gets the same summary as no number, for both the info and the status
-  // query.
-  EXPECT_EQ(client.request("GET_LASER_INFO,0;"), "Y,2,0\\");
-  EXPECT_EQ(client.request("GET_LASER_STATUS;"), "Y,2,0\\");
-  std::string status = client.request("GET_LASER_STATUS,1;");
+  // The summary has the form "Y,<count>,<n>".
+  const std::string summary = "Y,2,0\\";
+  const std::string info =
+      "1,3,2,488,1,488.00,4.000,50.00,10.00,100.00,0.00,0.00,Diode- blue,"
+      "561- green,1,561.00,4.000,50.00,0.00,100.00,0.00,0.00,561- green\\";
+  const std::vector<Case> cases = {
+      // The list query answers the summary without a laser number, and the info with number 1.
+      {"GET_LASER;", summary},
+      {"GET_LASER,1;", info},
+      {"GET_LASER_INFO;", info},
+      // The info query answers the summary for number 0, the status query without a number.
+      {"GET_LASER_INFO,0;", summary},
+      {"GET_LASER_STATUS;", summary},
+      {"GET_LASER_NAME,2;", "561,0\\"},
+      {"GET_LASER_NAME,3;", "!GET_LASER_NAME: 3 is an invalid laser number. Valid lasers: 1-2\\"},
+      {"GET_LASER_NAME;", "!SNYTAX ERROR: use GET_LASER_NAME,LASER_NUM\n\\"},
+      {"GET_LASER_OPTICS_INFO;", "0,1\\"},
+  };
+  // All of these queries are answered without sending anything to the module.
+  expectRepliesWithoutModule(client, cases);
+  std::string status = requestWithoutModule(client, "GET_LASER_STATUS,1;");
   // rfind at position 0 checks that the reply starts with this text.
   EXPECT_EQ(status.rfind("1,1,2,1,0,1,", 0), 0u) << status;
-  EXPECT_EQ(client.request("GET_LASER_NAME,2;"), "561,0\\");
-  EXPECT_EQ(client.request("GET_LASER_NAME,3;"), "!GET_LASER_NAME: 3 is an invalid laser number. Valid lasers: 1-2\\");
-  EXPECT_EQ(client.request("GET_LASER_NAME;"), "!SNYTAX ERROR: use GET_LASER_NAME,LASER_NUM\n\\");
-  EXPECT_EQ(client.request("GET_LASER_OPTICS_INFO;"), "0,1\\");
-  // All of these queries are answered without sending anything to the module.
-  EXPECT_EQ(module(), Strings{});
 }
 
 TEST_F(LasersOfTheModule, PowerSwitchesALaserOn) {
   ControllerClient client = startInstrument();
-  struct Case {
-    const char* command;
-    const char* reply;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"SET_LASER_POWER,3,20;", "!SET_LASER_POWER: 3 is an invalid laser (valid 1-2)\"\n\\"},
       {"SET_LASER_POWER,0,20;", "!SET_LASER_POWER: 0 is an invalid laser (valid 1-2)\"\n\\"},
       {"SET_LASER_POWER,1;", "!SYNTAX ERROR: use \"SET_LASER_POWER,laser_num,power_pct\"\n\\"},
       {"SET_LASER_POWER,1,abc;", "!SYNTAX ERROR: use \"SET_LASER_POWER,laser_num,power_pct\"\n\\"},
       {"SET_LASER_POWER,1,nan;", "!SYNTAX ERROR: use \"SET_LASER_POWER,laser_num,power_pct\"\n\\"},
       {"SET_LASER_POWER,1,inf;", "!SYNTAX ERROR: use \"SET_LASER_POWER,laser_num,power_pct\"\n\\"},
-  };
-  // Every case is a bad laser number or a bad power value (missing, non-numeric, nan, inf).
-  for (const Case& c : cases) EXPECT_EQ(client.request(c.command), c.reply) << c.command;
-  // A rejected request sends the module nothing.
-  EXPECT_EQ(module(), Strings{});
+      {"GET_LASER_STATUS;", "Y,2,0\\"},
+  };
+  // The power settings have a bad laser number or a bad power value (missing, non-numeric, nan,
+  // inf). A rejected request sends the module nothing, and the closing status query shows that
+  // no laser counts as emitting after them.
+  expectRepliesWithoutModule(client, cases);
   EXPECT_NE(controller.err().find("SET_LASER_POWER: 3 is an invalid laser (valid 1-2)\"\n"), std::string::npos);
 
   EXPECT_EQ(client.request("SET_LASER_POWER,1,20;"), "\\");
@@ -178,11 +198,7 @@
 
 TEST_F(LasersOfTheModule, DuringTheWarmUpNoLaserPulses) {
   ControllerClient client = startInstrument();
-  struct Case {
-    const char* command;
-    const char* reply;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"LASERSHUT,1,0.5;", "!LASERSHUT: laser 1 is not ready.\n\\"},
       {"LASERSHUT,3,0.5;", "!LASERSHUT: 3 is an invalid laser number.\n\\"},
       {"LASERSHUT;", "!SNYTAX ERROR: use LASERSHUT,LASER_NUM,DURATION\n\\"},
@@ -192,11 +208,12 @@
       {"OLS,1,0.5;", "!OLS: error encountered during laser operation.\n\\"},
       {"SET_ACTIVE_LASER,3;", "!SET_ACTIVE_LASER: 3 is an invalid laser number.\n\\"},
       {"SET_ACTIVE_LASER;", "!SNYTAX ERROR: use SET_ACTIVE_LASER,active_laser_num\n\\"},
-  };
-  // During the warm-up every case is refused, either as invalid input or because the laser is not
-  // ready.
-  for (const Case& c : cases) EXPECT_EQ(client.request(c.command), c.reply) << c.command;
-  EXPECT_EQ(module(), Strings{});
+      {"GET_LASER_STATUS;", "Y,2,0\\"},
+  };
+  // During the warm-up the pulses and selections above are refused, either as invalid input or
+  // because the laser is not ready. The closing status query shows that no laser counts as
+  // emitting after them.
+  expectRepliesWithoutModule(client, cases);
   // The reply is the new active laser. The controller closes the shutter before selecting it, the
   // same pair the first chassis check sends for laser 1.
   EXPECT_EQ(client.request("SET_ACTIVE_LASER,2;"), "2\\");
@@ -285,11 +302,7 @@
   // No laser shutter either: without the module it could not start.
   start({"-e"}, devices("[Laser Configuration]\nChassis Type = 0\n", rktest::kDefaultShutterIni));
   ControllerClient client = connectAndInit();
-  struct Case {
-    const char* command;
-    const char* reply;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"QT,rls,1;", "!QT: a PWX X4 chassis has not been configured for this system.\n\\"},
       {"GET_LASER;", "N,0,0\\"},
       {"GET_LASER_INFO;", "1,0,0\\"},
@@ -300,7 +313,9 @@
       {"LASER_CONNECT;", "!LASER_CONNECT: a supported PWX model has not been configured for this system.\n\\"},
       {"LDBG;", "!\\"},
   };
-  for (const Case& c : cases) EXPECT_EQ(client.request(c.command), c.reply) << c.command;
+  // A command that reaches the module all the same is named here; the transcript below also
+  // rules out the idle "ris", which this look leaves out.
+  expectRepliesWithoutModule(client, cases);
   // The error log records the command that caused the error.
   EXPECT_NE(controller.err().find("Command was \"GET_ACTIVE_LASER\"\n"), std::string::npos);
   // No command of any kind reached the simulated module.
